When a profile import fails while its files are being put in place, the settings folder is left with a mixture. Some settings files already come from the profile, and those the profile does not hold may already be deleted. The user is told that the import failed, yet the earlier settings are gone. A failed import should put back the settings files that it had already replaced or removed, and leave none of its temporary files behind. It should stop at the first file that cannot be put in place. The reported outcome stays as it is today.

The last stage of the import goes through settings_file_names. For a name that the profile holds, it renames the temporary file over the target. For a name that the profile does not hold, it deletes the target. When one of these steps fails, landed becomes false, but the loop carries on with the remaining names, and the function finally returns profile_outcome::failed. Nothing remembers what stood at the targets before, so there is nothing to go back to.

The damage is easy to see with a small profile. Suppose that it holds only the version entry and kwx4.prefs, that the user has the six other settings files, and that a folder stands at kwx4.prefs. That name is the last of the seven, so today the loop deletes the six other files first, and then the rename onto the folder fails. The result is failed, and six settings files are lost although the import achieved nothing. With a profile that holds all seven files and a folder at show_merge_del_dupes.prefs, the sixth name, the five files before it and kwx4.prefs after it are replaced, and the result is again failed.

The remedy is to keep each old file until the whole landing has succeeded. Before a target changes, I rename it to the same name with a .replaced suffix, and only then does the profile's file take its place. For a name that the profile does not hold, this first rename already is the removal. When every name has succeeded, the files set aside are deleted, so a successful import ends with the same settings files as today.

I considered keeping the old bytes in memory and writing them back, but that needs disk space at the worst moment and would lose the file's time, its permissions, and any link that stood at the name. A rename keeps all of these, and the landing already relies on renames within this folder. The other candidate is to check for obstacles before the landing. That would catch a folder at a target, but not a rename that fails for another reason, and it would probably change which failures report a path in unwritten. Undoing the steps covers both cases and leaves the outcome as it is.

The undo needs two facts for each name: whether an old file was set aside, and whether the profile's file reached the target. If an old file was set aside, renaming it back also replaces a new file standing there. If there was no old file but the new one arrived, the new one is deleted, so that a setting which had its defaults keeps them. If neither happened, nothing is touched. Should the rename back fail as well, I leave the old file under its .replaced name, because it is then the only copy.

A folder needs care. Renaming a folder aside would succeed, and an import that fails today would then move the user's folder away. file_size_by_path gives -2 for a folder, so the test for a size of at least 0 leaves it where it is, and the rename onto it fails as before. A link to nothing counts as missing, so it is not restored once it has been replaced; it holds no settings, and I accept that.

The loop also has to stop at the first failure, since going on would only create more to undo. The temporaries of the names not reached are then still in the folder, so the failure path deletes everything in staged, just as the branch for an unread file does. In the first example, the six files are now set aside, the rename onto kwx4.prefs fails, and the six come back. One cost remains: a program killed between the two renames leaves the old file under the .replaced name. Being killed during the landing already leaves a mixture today, so I accept this too.

A test should put a folder at kwx4.prefs, import a profile that holds it but lacks another existing settings file, and expect failed with unwritten empty. It should check that the other file has its old bytes, and that no .importing or .replaced name remains. A second case should start without a settings file that the profile holds, and expect it to be missing after the failure. A successful import should leave no .replaced file either.

@@ -15,10 +15,16 @@
 constexpr int PACK = 1;
 const text_t settings_format = u"41";
 const text_t staging_suffix = u".importing";
+// A settings file's name while an import that may still fail replaces it.
+const text_t replaced_suffix = u".replaced";
 // The version file holds the two characters of the format id.
 constexpr int64_t version_file_limit = 64;
 
 text_t settings_path(text_view name) { return settings_folder() + text_t(name); }
+
+bool rename_file(text_view from, text_view to) {
+  return std::rename(to_utf8(from).c_str(), to_utf8(to).c_str()) == 0;
+}
 
 void ensure_settings_folder() {
   if (file_size_by_path(settings_folder()) != -2) dir_create(settings_folder());
@@ -85,6 +91,33 @@
 }
 
 namespace {
+
+// What the landing of an import did at one settings file's name.
+struct landed_file {
+  text_t target;
+  bool set_aside = false;  // the old file stands under replaced_suffix
+  bool replaced = false;   // the profile's file stands at target
+};
+
+// Sets the old file aside and, when the profile holds one, moves its staged
+// file to the target; false when a rename failed. A folder is never moved.
+bool land_file(landed_file& file, bool held) {
+  if (file_size_by_path(file.target) >= 0) {
+    file.set_aside = rename_file(file.target, file.target + replaced_suffix);
+    if (!file.set_aside) return false;
+  }
+  if (held) file.replaced = rename_file(file.target + staging_suffix, file.target);
+  return file.replaced || !held;
+}
+
+// Undoes land_file, whether it succeeded or not.
+void put_back(const landed_file& file) {
+  if (file.set_aside) {
+    rename_file(file.target + replaced_suffix, file.target);
+  } else if (file.replaced) {
+    file_delete(file.target);
+  }
+}
 
 // The import of the archive open as PACK.
 profile_outcome import_open_profile(text_t* unwritten) {
@@ -143,18 +176,23 @@
     for (const text_t& t : staged) file_delete(t);
     return not_written(unread);
   }
+  std::vector<landed_file> landing;
   bool landed = true;
   for (const char16_t* name : settings_file_names) {
-    const text_t target = settings_path(name);
-    if (!held(name)) {
-      if (file_size_by_path(target) >= 0) landed = file_delete(target) != 0 && landed;
-      continue;
-    }
-    const text_t temporary = target + staging_suffix;
-    if (std::rename(to_utf8(temporary).c_str(), to_utf8(target).c_str()) != 0) {
-      file_delete(temporary);
-      landed = false;
-    }
+    landing.push_back({settings_path(name)});
+    landed = land_file(landing.back(), held(name));
+    if (!landed) break;
+  }
+  // The old files go once every file has landed; after a failure they return.
+  for (const landed_file& file : landing) {
+    if (!landed) {
+      put_back(file);
+    } else if (file.set_aside) {
+      file_delete(file.target + replaced_suffix);
+    }
+  }
+  if (!landed) {
+    for (const text_t& t : staged) file_delete(t);
   }
   return landed ? profile_outcome::done : profile_outcome::failed;
 }
